The refusal of figures beyond the rupiah limit is tested only through the upload form. A line amount, total or checkout total that let such a figure through could go unnoticed as long as toJson still refused. The tests should show that line amounts, totals and checkout totals refuse by themselves, with the same message, while the smaller figures they are built from stay readable. They should also cover negative figures, both at the limit and beyond it, a checkout total that only the tax pushes too far, and the rounding of a single line's amount in both directions. Existing checks must stay as strict as they are.

The present refusal test builds a sale from each data row and then calls toJson alone, as its own comment says. It passes when that call throws an ArgumentError with the exact Indonesian message. That is a sound check of the upload form, but it says nothing about which figure inside the sale was refused, or whether the sums would refuse if they were asked directly.

This matters because the contract is wider than the upload form. The declaration of amount in SaleLine says that it and the sale's sums refuse a figure beyond what a rupiah amount can be, and it names ArgumentError. The opening comment of the test file, in contrast, calls toJson "the call that refuses", which is narrower than the contract. A checkout that reads checkoutTotal before it builds any JSON depends on the part that is not pinned.

Take a sale with one line of 1 × kRupiahAmountLimit and another of 1 × 1. The limit is 10,000,000,000,000, so the lines add up to 10,000,000,000,001. Under the present lines the test learns only that toJson throws. If total returned that sum and toJson did its own check afterwards, the test would still pass. Under the new lines both line amounts are read and compared, at the limit and at 1, and total itself has to throw.

The same question arises one level up. With the lines of cashSale, which come to 20,000, a discount of 1,500 and a tax equal to the limit, the checkout total would be 10,000,000,018,500. Every part is within the limit, and the line total has nothing wrong with it. The new test therefore expects total to return 20,000 and checkoutTotal to refuse. That separates a refusal of the right figure from a sale that refuses everything once one field is large.

Asking several calls for a refusal with the current try and catch shape would repeat the block, with its QFAIL, for each of them. I prefer a small helper, refusalOf, that runs a callable and returns the message of the ArgumentError it throws. When the call returns normally, the helper gives an empty QString, which cannot equal the expected message, so an accepted figure still fails the test. Any other exception type passes through the helper uncaught, as it passes the present catch clause.

QVERIFY_THROWS_EXCEPTION would be the ready-made alternative, but it checks only the type of the exception. The present test also compares the text, and that text is what a user is shown, so switching to the macro would loosen the check. For the data-driven test I keep the literal message, so the wording itself stays pinned. In the new test of the separate figures I compare with rupiahAmountRefusal(), because there the point is which call refuses and not how the sentence reads.

In the data-driven test, checkoutTotal can be asked for every row next to toJson, because each row is meant to make the checkout figures unusable. The delicate row is the one where discount and tax are both the largest qint64 and would cancel out to 1. The declared checkedRupiahSum checks each part as well as the sum, and checkoutTotal most probably goes through it, so I expect a refusal there too. I do not ask total in this shared body, since the discount and tax rows have a perfectly good line total of 1.

Two rows are worth adding to the data. One is a negative line, −2 × (kRupiahAmountLimit / 2 + 1), which gives −10,000,000,000,002. The limit is documented as applying to either sign, and a check written only as "greater than the limit" would let this through. The other is a single line exactly at the limit with a tax of 1, where the lines and the tax each pass and only the checkout total goes over by one rupiah.

The accepted side needs the same symmetry. The present limit test ends at a checkout total of exactly plus kRupiahAmountLimit. A quantity of −1 at a unit price equal to the limit, with no discount and no tax, gives exactly minus the limit, and both sums should return it. Without this, a check that refused every large negative figure would satisfy the new negative row while being too strict.

Once line amounts are read directly, their rounding deserves a direct check as well. The halves case in the totals test sees rounding only through a sum, and only upwards. A line of 0.25 × 4,997 is 1,249.25 and has to become 1,249, which an implementation that always rounds up would get wrong. An exact half has to move away from zero on both sides, so 0.5 × 3 gives 2 and −0.5 × 3 gives −2. The negative value is the one that tells this rule apart from adding a half and taking the floor, which would give −1.

The quantities in these rounding cases are 0.25, 0.5 and −0.5, which a double holds exactly, so the products are exact too. That keeps the test about the rounding rule and not about representation error. A quantity such as 0.1 would bring in a question that the declaration of amount does not answer, so I stay away from it.

The opening comment has to change along with this, because it would otherwise still present toJson as the one place where refusal happens. It should say that line amounts, the sums and toJson refuse, and point to refusalOf as the way the tests read the message. The comment in the refusal test needs the same care, since "Only toJson is called" stops being true. Nothing in the domain code has to move: these checks only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks OfflineSale's arithmetic and the JSON form it uploads for an offline checkout. Most tests
- * start from cashSale, change a few fields, then read total, checkoutTotal or toJson. toJson is
- * the call that refuses figures beyond the rupiah limit with an ArgumentError. The upload-form
- * tests pin its exact text, key order and number types. The expected strings show the local time
+ * start from cashSale, change a few fields, then read total, checkoutTotal or toJson. Line amounts,
+ * both sums and toJson refuse figures beyond the rupiah limit with an ArgumentError, whose message
+ * the tests read through refusalOf. The upload-form tests pin the exact text of toJson, its key
+ * order and number types. The expected strings show the local time
  * written in UTC, seven hours earlier, and line quantities written as reals.
  */
 #include "domain/offline_sale.h"
@@ -50,6 +51,19 @@
     return keys;
 }
 
+// Runs the call and returns the message of the ArgumentError it throws. A call that returns gives
+// an empty text, which matches no refusal.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const ArgumentError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class OfflineSaleTest : public QObject {
@@ -71,6 +85,19 @@
         halves.tax = 0;
         QCOMPARE(halves.total(), 4);
         QCOMPARE(halves.checkoutTotal(), 4);
+    }
+
+    void lineAmountsRoundHalvesAwayFromZero()
+    {
+        SaleLine line{QStringLiteral("A"), 0.25, 4997};
+        // 1,249.25 lies below the half and goes down.
+        QCOMPARE(line.amount(), 1249);
+        // An exact half moves away from zero on either side: 1.5 becomes 2 and −1.5 becomes −2.
+        line.unitPrice = 3;
+        line.quantity = 0.5;
+        QCOMPARE(line.amount(), 2);
+        line.quantity = -0.5;
+        QCOMPARE(line.amount(), -2);
     }
 
     void figuresBeyondARupiahAmountAreRefused_data()
@@ -98,6 +125,11 @@
         // each lies beyond the limit by itself.
         QTest::newRow("a discount and a tax that would cancel out")
             << QList<SaleLine>{{QStringLiteral("A"), 1, 1}} << largest << largest;
+        QTest::newRow("a negative line beyond the limit")
+            << QList<SaleLine>{{QStringLiteral("A"), -2, kRupiahAmountLimit / 2 + 1}} << qint64(0) << qint64(0);
+        // The line and the tax are each within the limit. Only the checkout total passes it.
+        QTest::newRow("a checkout total beyond the limit")
+            << QList<SaleLine>{{QStringLiteral("A"), 1, kRupiahAmountLimit}} << qint64(0) << qint64(1);
     }
 
     void figuresBeyondARupiahAmountAreRefused()
@@ -109,14 +141,11 @@
         sale.items = items;
         sale.discount = discount;
         sale.tax = tax;
-        // Only toJson is called. The test fails if it returns, and passes only on an ArgumentError
-        // carrying this exact message.
-        try {
-            (void)sale.toJson();
-            QFAIL("the figures were accepted");
-        } catch (const ArgumentError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Nilai transaksi melebihi batas yang dapat dicatat"));
-        }
+        // The checkout total and the upload form both have to refuse. The test fails if either
+        // returns, and passes only on an ArgumentError carrying this exact message.
+        const QString refusal = QStringLiteral("Nilai transaksi melebihi batas yang dapat dicatat");
+        QCOMPARE(refusalOf([&] { return sale.checkoutTotal(); }), refusal);
+        QCOMPARE(refusalOf([&] { return sale.toJson(); }), refusal);
     }
 
     void figuresAtTheLimitAreKept()
@@ -129,6 +158,33 @@
         sale.tax = kRupiahAmountLimit;
         QCOMPARE(sale.total(), kRupiahAmountLimit);
         QCOMPARE(sale.checkoutTotal(), kRupiahAmountLimit);
+
+        // The limit counts for either sign, so the same figure below zero is kept too.
+        sale.items = {{QStringLiteral("A"), -1, kRupiahAmountLimit}};
+        sale.discount = 0;
+        sale.tax = 0;
+        QCOMPARE(sale.total(), -kRupiahAmountLimit);
+        QCOMPARE(sale.checkoutTotal(), -kRupiahAmountLimit);
+    }
+
+    void refusalStartsAtTheFigureBeyondTheLimit()
+    {
+        OfflineSale sale = cashSale();
+        // A single line that is too large is refused by its own amount.
+        sale.items = {{QStringLiteral("A"), 2, kRupiahAmountLimit / 2 + 1}};
+        QCOMPARE(refusalOf([&] { return sale.items.at(0).amount(); }), rupiahAmountRefusal());
+
+        // Both lines are within the limit and stay readable. Only their sum is refused.
+        sale.items = {{QStringLiteral("A"), 1, kRupiahAmountLimit}, {QStringLiteral("B"), 1, 1}};
+        QCOMPARE(sale.items.at(0).amount(), kRupiahAmountLimit);
+        QCOMPARE(sale.items.at(1).amount(), 1);
+        QCOMPARE(refusalOf([&] { return sale.total(); }), rupiahAmountRefusal());
+
+        // The tax lifts the checkout total over the limit and leaves the total of the lines alone.
+        sale.items = cashSale().items;
+        sale.tax = kRupiahAmountLimit;
+        QCOMPARE(sale.total(), 20000);
+        QCOMPARE(refusalOf([&] { return sale.checkoutTotal(); }), rupiahAmountRefusal());
     }
 
     void uploadFormOfACashSale()
